The opening comment of the base tests says they check the library's small shared helpers, but its list stops at lower-casing, and several checks would accept wrong behaviour. We want fixed expectations for upper-casing one character, stepping through UTF-8 text, mixing colours and scaling alpha, rectangle construction, size, moving and inflating, and transforms that rotate or skew. A refused text scale should be checked on a theme whose scale is not 1.0, and presence colours against known palette slots. The UI layer draws with these helpers, so a mistake in them should fail here first.

The opening comment describes this test program as a check of the library's small shared helpers and then lists them: lower-casing, luminance and contrast, theme helpers, geometry, and the presence and permission contexts. The headers behind those helpers declare more than that. The UTF-8 names also cover upper-casing and stepping through text, color.h has lerp and scaled_alpha, and Rect and Transform have operations for building, moving and combining. I want the list and the checks to come closer to what the headers promise.

The missing names are only half of the problem. Some present checks use inputs that cannot tell a right answer from a likely wrong one. The text scale loop, the check on u and the presence comparisons all have this weakness, so I treat them together with the gaps. Every addition serves one purpose, which is to pin documented behaviour that could break today without a failure here.

The text scale loop is the clearest case. It starts from dark, whose text_scale is checked to be 1.0f, passes 0.0f, -1.0f, a NaN and infinity, and expects 1.0f each time. The header says that a scale which is not finite and positive is ignored. An implementation that reset the scale to 1.0f would pass this loop as well, although it breaks that promise for a user who has already enlarged the text.

I therefore keep the scaled copy as large and run the same bad values through both themes. With the input 0.0f, the present lines compare 1.0f with 1.0f, whether the value is ignored or reset. Under the new lines, large must still give 1.5f, and a reset would give 1.0f and fail. I also check that with_reduced_motion(true) on large keeps 1.5f, since each setter returns a copy with one setting replaced and the two are naturally chained.

The check on u has a similar blind spot. It multiplies a translation by a scaling, and both have xy and yx equal to zero. Every product that involves an off-diagonal term disappears, so a mix-up of inner.yx and inner.xy inside multiplied would go unnoticed. The Transform layout is meant to match cairo_matrix_t exactly, and its order of xx, yx, xy, yy is easy to get wrong.

I choose two transforms in which all six fields are non-zero, outer as {1, 2, -1, 3, 7, 8} and inner as {2, 1, 3, 4, 5, 6}. For the product's xx the right sum is 1 * 2 + (-1) * 1 = 1. Taking inner.xy by mistake gives 1 * 2 + (-1) * 3 = -1. With the present scaling(2, 3) both versions give 2, because both off-diagonal terms are zero. The full product is {1, 7, -1, 18, 6, 36}.

Comparing the fields shows which one is wrong, but it does not show that the composition means what it should. So I also apply the product to (3, 4). The inner transform gives (23, 25), and the outer one then gives (5, 129), which the product must give directly. I could compare only multiplied(...).apply with the nested calls, but a fault in apply might then affect both sides alike, so I state the literal point too.

The local-coordinate rule for translated and scaled deserves a check with a rotation, because order matters there. A quarter turn maps (x, y) to (-y, x). After translated(10, 0), the point (3, 4) first becomes (13, 4) and then (-4, 13). Translating after the turn would give (6, 3) instead. For scaled(2, 5) the point becomes (6, 20) and then (-20, 6). These are small integers, so exact comparison of doubles is safe.

For Rect, from_xywh(10, 20, 30, 40) must give the edges {10, 20, 40, 60}. I pick four different numbers so that width and right cannot be confused. Inflating by -15 leaves left and right both at 25 while the height is still 10, so the result must count as empty through its width alone. A rectangle with equal top and bottom and a positive width covers the other half of is_empty.

The presence checks around color_for compare user_color("u_kim") with itself and with what PresenceCtx returns for the same id. A function that returned one constant colour would satisfy both. The headers fix the choice as FNV-1a 64 with slot = hash & 7, and they name palette_2, palette_4 and palette_5 by slot number, so I can state expected colours for ids that land there.

Only the low three bits matter, and they can be followed by hand. The offset basis ends in 5 modulo 8 and the prime is 3 modulo 8. For "a", the low bits are (5 ^ 1) * 3 = 12, which is slot 4. For "c" they are (5 ^ 3) * 3 = 18, which is slot 2. The pair "ab" and "ba" lands in slots 2 and 4, so the order of the bytes is pinned too. I leave the other slots out, because their numbers are only implied by the order in which the header lists the colours.

For upper-casing, the interesting part of the contract is that the result may be longer than the character passed in. The sharp s becomes "SS" and the fi ligature becomes "FI", which a one-to-one mapping would miss. The final sigma maps to the ordinary capital sigma. I pass one character per row, since to_upper is documented for a single character and a whole word would test something that it does not promise.

Stepping is best checked as a walk. A text with sequences of one, two, three and four bytes is read by adding each length to the position, and the walk must end exactly at text.size(). A stray continuation byte and a three-byte sequence cut after two bytes must both report length 1, so a caller that steps over damaged text still moves forward. I compare code points as std::uint32_t, because streaming char32_t into a narrow stream is not allowed in C++20 and I do not want to depend on how the installed gtest prints it.

For lerp I use end colours whose channels all move, including alpha, so a version that forgot alpha or swapped the ends fails at t = 0.25. Values of -1.0 and 2.0 must return the end colours because t is clamped. The channels at the ends are 0, 0.5 or 1, so exact equality holds there under any usual formula. The opening comment then has to name the new subjects, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's small shared helpers against fixed expectations: byte formatting, full
- * Unicode lower-casing, WCAG luminance and contrast, theme colour helpers and text tokens, text
- * scale and easing, rectangle and transform geometry, and the presence colour and permission
+ * Unicode case mapping, stepping through UTF-8 text, colour mixing, WCAG luminance and contrast,
+ * theme colour helpers and text tokens, text scale and easing, rectangle and transform geometry,
+ * and the presence colour and permission
  * contexts. Most tests are tables of input and expected output run in a loop, with the input
  * streamed into the failure message so a broken row names itself. Themes are rebuilt from their
  * factory functions in each test, so no state is shared and the tests can run in any order.
@@ -77,6 +78,42 @@
     for (const auto& c : cases) EXPECT_EQ(utf8::to_lower(c.text), c.lower) << c.text;
 }
 
+// to_upper takes one character, and its full mapping may be longer than that character.
+TEST(Utf8, FullUpperCaseOfOneCharacter) {
+    const struct {
+        const char* character;
+        const char* upper;
+    } cases[] = {
+        {"a", "A"},
+        {"A", "A"},
+        {"1", "1"},
+        {"\u00e9", "\u00c9"},
+        {"\u03c2", "\u03a3"},  // the final sigma has the ordinary capital
+        {"\u00df", "SS"},
+        {"\ufb01", "FI"},  // the fi ligature
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8::to_upper(c.character), c.upper) << c.character;
+}
+
+// Adding each sequence's length to the position visits every character and ends at the text's end.
+TEST(Utf8, SteppingThroughText) {
+    const std::string_view text = "a\u00e9\u20ac\U0001f600";
+    const struct {
+        std::size_t length;
+        std::uint32_t code_point;
+    } steps[] = {{1, 0x61}, {2, 0xe9}, {3, 0x20ac}, {4, 0x1f600}};
+    std::size_t at = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(utf8::sequence_length(text, at), s.length) << at;
+        EXPECT_EQ(static_cast<std::uint32_t>(utf8::decode_at(text, at)), s.code_point) << at;
+        at += s.length;
+    }
+    EXPECT_EQ(at, text.size());
+    // A stray byte and a sequence cut short both count as one byte.
+    EXPECT_EQ(utf8::sequence_length("\x82", 0), 1u);
+    EXPECT_EQ(utf8::sequence_length("\xe2\x82", 0), 1u);
+}
+
 // The WCAG ratio puts the lighter colour on top, so the order of the arguments does not matter:
 // white on black is (1 + 0.05) / (0 + 0.05) = 21. Pure red's luminance is the red coefficient
 // alone, because green and blue add nothing.
@@ -87,6 +124,21 @@
     EXPECT_NEAR(a11y::relative_luminance(Color::rgb8(255, 0, 0)), 0.2126, 1e-9);
     // Alpha does not count.
     EXPECT_DOUBLE_EQ(a11y::relative_luminance(Color::white().with_alpha(0.1f)), 1.0);
+}
+
+// lerp moves all four channels, alpha included, and clamps t, so it never leaves the two ends.
+TEST(Colors, LerpAndScaledAlpha) {
+    const Color from{0.0f, 1.0f, 0.0f, 0.0f};
+    const Color to{1.0f, 0.0f, 0.5f, 1.0f};
+    const Color quarter = lerp(from, to, 0.25);
+    EXPECT_FLOAT_EQ(quarter.r, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.g, 0.75f);
+    EXPECT_FLOAT_EQ(quarter.b, 0.125f);
+    EXPECT_FLOAT_EQ(quarter.a, 0.25f);
+    EXPECT_EQ(lerp(from, to, -1.0), from);
+    EXPECT_EQ(lerp(from, to, 2.0), to);
+    // scaled_alpha multiplies the alpha that is there: half of a half is a quarter.
+    EXPECT_EQ(Color::white().with_alpha(0.5f).scaled_alpha(0.5f), Color::white().with_alpha(0.25f));
 }
 
 // lift blends panel_surface toward primary_text. At factor 1.0 a channel moves 8 % of the way, and
@@ -166,11 +218,15 @@
     EXPECT_EQ(dark.text_scale, 1.0f);
     EXPECT_FALSE(dark.reduced_motion);
     EXPECT_EQ(dark.motion_duration_ms, 180u);
-    EXPECT_EQ(dark.with_text_scale(1.5f).text_scale, 1.5f);
+    const Theme large = dark.with_text_scale(1.5f);
+    EXPECT_EQ(large.text_scale, 1.5f);
+    // A bad scale is ignored, not reset: the theme keeps the scale it already has.
     for (float bad : {0.0f, -1.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
         EXPECT_EQ(dark.with_text_scale(bad).text_scale, 1.0f) << bad;
+        EXPECT_EQ(large.with_text_scale(bad).text_scale, 1.5f) << bad;
     }
     EXPECT_TRUE(dark.with_reduced_motion(true).reduced_motion);
+    EXPECT_EQ(large.with_reduced_motion(true).text_scale, 1.5f);
 
     EXPECT_DOUBLE_EQ(ease(Easing::CubicOut, 0.0), 0.0);
     EXPECT_DOUBLE_EQ(ease(Easing::CubicOut, 0.5), 0.875);
@@ -199,6 +255,35 @@
     EXPECT_EQ(u.apply({1, 1}), (Point{102, 3}));
 }
 
+TEST(Geometry, RectMeasuresAndMoves) {
+    const Rect r = Rect::from_xywh(10, 20, 30, 40);
+    EXPECT_EQ(r, (Rect{10, 20, 40, 60}));
+    EXPECT_EQ(r.width(), 30.0);
+    EXPECT_EQ(r.height(), 40.0);
+    EXPECT_EQ(r.translated(-10, 5), (Rect{0, 25, 30, 65}));
+    EXPECT_EQ(r.inflated(5), (Rect{5, 15, 45, 65}));
+    // Shrinking by half the width leaves no width, so the rest of the height does not count.
+    EXPECT_EQ(r.inflated(-15), (Rect{25, 35, 25, 45}));
+    EXPECT_TRUE(r.inflated(-15).is_empty());
+    EXPECT_TRUE((Rect{5, 5, 10, 5}).is_empty());
+}
+
+// Scalings and translations leave xy and yx at zero; a turn and a skew do not.
+TEST(Geometry, TransformOffDiagonalTerms) {
+    const Transform turn{0, 1, -1, 0, 0, 0};  // (x, y) becomes (-y, x)
+    EXPECT_EQ(turn.apply({3, 4}), (Point{-4, 3}));
+    // The point is moved or scaled in local coordinates, before it is turned.
+    EXPECT_EQ(turn.translated(10, 0).apply({3, 4}), (Point{-4, 13}));
+    EXPECT_EQ(turn.scaled(2, 5).apply({3, 4}), (Point{-20, 6}));
+
+    const Transform outer{1, 2, -1, 3, 7, 8};
+    const Transform inner{2, 1, 3, 4, 5, 6};
+    EXPECT_EQ(outer.multiplied(inner), (Transform{1, 7, -1, 18, 6, 36}));
+    EXPECT_EQ(inner.apply({3, 4}), (Point{23, 25}));
+    EXPECT_EQ(outer.apply({23, 25}), (Point{5, 129}));
+    EXPECT_EQ(outer.multiplied(inner).apply({3, 4}), (Point{5, 129}));
+}
+
 TEST(Presence, UserColorIsAStablePaletteColor) {
     const Theme dark = Theme::dark();
     // FNV-1a 64 of "" is 0xcbf29ce484222325: slot 5.
@@ -207,6 +292,19 @@
     // contexts.
     EXPECT_EQ(presence::user_color("u_kim"), presence::user_color("u_kim"));
     EXPECT_EQ(PresenceCtx::empty().color_for("u_kim"), presence::user_color("u_kim"));
+    // The slot is the hash's low three bits, which can be followed by hand: start at 5, then xor
+    // each byte in and multiply by 3, all modulo 8 (the FNV prime is 3 modulo 8).
+    const struct {
+        const char* id;
+        Color expect;
+    } cases[] = {
+        {"a", dark.palette_4},
+        {"b", dark.palette_5},
+        {"c", dark.palette_2},
+        {"ab", dark.palette_2},
+        {"ba", dark.palette_4},  // the order of the bytes counts
+    };
+    for (const auto& c : cases) EXPECT_EQ(presence::user_color(c.id), c.expect) << c.id;
     EXPECT_TRUE(PermissionContext::permissive().check(AccessRequest::Write));
     EXPECT_FALSE(PermissionContext::read_only().check(AccessRequest::Write));
     // read_only refuses Write but still grants Read.
